When a document's page set-up is read from its element, each value is stored and announced before the next one is looked at. A listener that reacts to a margin signal can therefore see the new margin next to the old unit, paper size and orientation, and lay out a page that exists neither in the old set-up nor in the file. All values of one element should be in place before listeners hear of any of them. Signals, their order and the dirty mark should otherwise stay as they are. A value that a listener sets in answer should stand, not be overwritten by the rest of that element.

`readAttributes()` works through the element one value at a time. It loops over the four margins and calls the matching setter for each finite one, then sets the unit, then the paper size, and finally the orientation. Each setter stores its own value and emits its own signal straight away, so slots connected directly run in the middle of the loading, while the remaining attributes have not been applied.

This matters because the seven values are not independent. A margin is a bare number whose meaning comes from the unit, and the unit is read after all four margins. Any slot that fetches the whole set-up from the getters when one signal arrives is given a mixture of old and new values. It is correct again after the last signal, but it has done its work on wrong input in between, and a slot that stores a result or corrects a value may keep the mistake.

Take an object that still holds its initial values: margins of 2.0, `UnitCm`, A4 and `Portrait`. It reads an element with four margins of 1, the key for inches, the same paper and a landscape orientation. Today `marginRightChanged(1.0)` goes out while the left margin is still 2.0, the unit is still `UnitCm` and the page is still upright. The slot sees a right margin of one centimetre, although the file means one inch.

With the new code the same element first puts 1.0 into all four margins, `UnitInch` into the unit and `Landscape` into the orientation. Only then does `marginRightChanged(1.0)` go out, and the slot reads a complete landscape set-up in inches. The signals for the other margins, the unit and the orientation follow in the order they have now. The paper size emits nothing, because A4 is read over A4.

Reading the unit before the margins would be a smaller change, but it only moves the problem. A slot on `printUnitMeasureChanged` would then see the old margins under the new unit, which is just as wrong. No order of seven separate steps avoids a mixed state, so storing and announcing have to be separated. Blocking the signals during the read is no answer either, because listeners rely on hearing about loaded values.

I therefore give reading a small class template, `LoadedValue`, which holds a reference to the field, the value to store and the signal that belongs to it. `readAttributes()` builds seven of them in a tuple, stores them all and then announces them all. The tuple is needed because margins, unit, paper size and orientation have different types and their signals take different arguments. The comma folds run from left to right, so the order of the tuple is the order of the signals.

The rules for bad input stay the same. A margin that is not finite yields the margin held, as do an invalid unit key and an unknown paper name for their own fields. Storing a value over itself counts as no change, so no signal follows. An element with `marginleft="nan"` leaves a held 2.0 alone under the present lines and under the new ones. Orientation still has no unknown case: text that `isLandscapeKey()` does not accept gives `Portrait`, even over a held `Landscape`.

Slots that write back need some thought. Suppose a slot on `marginRightChanged` sets the left margin to 3.0 and the element gives 1.5 for it. Today the loop reaches the left margin afterwards and overwrites 3.0 with 1.5, so the slot's answer is lost. The same slot on `paperSizeChanged` would keep its 3.0, because the margins have been dealt with by then. Whether an answer survives depends on the position of the attribute, which nobody can sensibly rely on.

In the new order 1.5 is already stored when the slot sets 3.0. The setter sees a difference, stores 3.0 and emits `marginLeftChanged(3.0)`. When the loading reaches the left margin, `announce()` finds that the field no longer holds 1.5 and stays silent. Without that check, listeners would receive 1.5 as the latest news while the getter returns 3.0. The listener's value now stands wherever its attribute comes in the order, and this is the one difference in final values that a caller can notice.

The dirty mark keeps its place. `announce()` emits the signal and then calls `setDirty()`, exactly as `changeSetting()` does, so directly connected slots still run before the mark is set. An element that repeats the held values still leaves a clean object clean. I could call `setDirty()` once at the end, but then a slot for the second changed value would find the object still clean where it finds it dirty today, and nothing is gained in return.

It is tempting to route the setters through the new class as well, but I leave `changeSetting()` as it is. The check in `announce()` compares the field with the value just stored, and a NaN never equals itself. A setter given NaN stores it and emits today, but through `LoadedValue` it would store it silently. In the loading path this cannot suppress a real announcement, because a margin from the element is only taken when it is finite. The cost is that the emit and `setDirty()` pair stands in two places, and a comment in `changeSetting()` points to the second.

One consequence concerns inheritance. The setters are virtual, and reading no longer calls them, so a subclass that overrides one would not see loaded values pass through its override. The document settings create a `DocumentPrintSettings` directly, so this probably affects nobody, but a search for subclasses is worth doing before this goes in. The signals reach every listener as before, and they are the proper way to follow these values.

`readXml()` keeps calling `readAttributes()` for each matching child, because that function is virtual and is the natural place for a subclass to read more. A parent with two matching elements is therefore taken up in two steps, and listeners hear of the first element before the second is read. Each of those steps presents a complete element. I say so in the comment there, so that nobody expects a single step for the whole parent.

A test should connect a slot to `marginRightChanged`, read an element that changes all seven values, and check inside the slot that every getter already returns the loaded value. A second test should set the left margin from that slot and expect the slot's value to remain, with `marginLeftChanged` emitted once and carrying it. It is also worth recording the order of the signals, and confirming that an element equal to the initial values emits nothing and leaves the object clean.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's page set-up in memory and converts it to and from one XML element. Every
  * setter goes through one helper that ignores an equal value, stores a new one, emits the signal
- * and marks the object dirty. Reading uses these same setters, so listeners hear of loaded values
- * just as they do of edits. A caller can test a node with matches() before reading; readXml()
- * itself does not check the version.
+ * and marks the object dirty. Reading an element stores all the values it gives before the first
+ * signal goes out, so listeners hear of loaded values just as they do of edits, but find the whole
+ * page set-up in place. A caller can test a node with matches() before reading; readXml() itself
+ * does not check the version.
  */
 #include "document/styles/documentprintsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <tuple>
 
 using Velto::Global::Enums;
 namespace VT = Velto::UIUtil;
@@ -58,11 +60,49 @@
     if (field == value)
         return;
     // Stored before the signal goes out, so that a slot calling the getter sees the new value. The
-    // dirty mark follows only after the slots connected directly have run.
+    // dirty mark follows only after the slots connected directly have run. LoadedValue::announce()
+    // keeps to the same order.
     field = value;
     emit(self->*signal)(value);
     self->setDirty();
 }
+
+namespace {
+
+// One value on its way from an element into the field that holds it. Storing and announcing are
+// separate steps, so that a whole element can be stored before the first slot runs.
+template <typename T, typename Signal>
+class LoadedValue
+{
+public:
+    LoadedValue(T &field, T value, Signal signal)
+        : m_field(field), m_value(value), m_signal(signal), m_changed(field != value)
+    { }
+
+    void store()
+    {
+        if (m_changed)
+            m_field = m_value;
+    }
+
+    void announce(DocumentPrintSettings *self) const
+    {
+        // A slot that ran for an earlier value may have set this one anew. Its setter has emitted
+        // the signal then, and the value loaded here is out of date.
+        if (!m_changed || m_field != m_value)
+            return;
+        emit(self->*m_signal)(m_value);
+        self->setDirty();
+    }
+
+private:
+    T &m_field;
+    T m_value;
+    Signal m_signal;
+    bool m_changed;
+};
+
+} // namespace
 
 void DocumentPrintSettings::setMarginRight(double d)
 {
@@ -146,7 +186,8 @@
 {
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // Text and comment nodes convert to a null element with an empty tag name and are passed
-        // over. With two matching elements, the later one wins for each value it validly gives.
+        // over. With two matching elements, the later one wins for each value it validly gives, but
+        // listeners hear of the earlier one first, since each element is taken up on its own.
         if (child.toElement().tagName() == elementName())
             readAttributes(child);
     }
@@ -160,34 +201,42 @@
     if (element.isNull() || element.tagName() != elementName())
         return true;
     const auto text = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
-    const struct
-    {
-        const char *name;
-        void (DocumentPrintSettings::*set)(double);
-    } margins[] = {
-        { "marginright", &DocumentPrintSettings::setMarginRight },
-        { "marginleft", &DocumentPrintSettings::setMarginLeft },
-        { "margintop", &DocumentPrintSettings::setMarginTop },
-        { "marginbottom", &DocumentPrintSettings::setMarginBottom },
+    const auto margin = [&text](const char *name, double held) {
+        // "nan" and "inf" read as numbers but would give the printer no page.
+        const double value = VT::stringToDouble(text(name));
+        return std::isfinite(value) ? value : held;
     };
-    for (const auto &margin : margins) {
-        // "nan" and "inf" read as numbers but would give the printer no page.
-        const double value = VT::stringToDouble(text(margin.name));
-        // Going through the setter means that a stored 2.0 read over the initial 2.0 leaves the
-        // object clean, while 1.5 emits the signal and marks it dirty.
-        if (std::isfinite(value))
-            (this->*margin.set)(value);
-    }
     const int unit = Enums::unitMeasureFromKey(text("unit"));
-    if (unit != Enums::UnitInvalid)
-        setPrintUnitMeasure(Enums::UnitMeasure(unit));
     // Kept as an int until checked, so that the unknown marker is never cast to a page size.
     const int paper = paperSizeFromName(text("papersize"));
-    if (paper != unknownPaperSize)
-        setPaperSize(QPagedPaintDevice::PageSize(paper));
+    // In place of a value that names nothing stands the one held, which makes no change.
     // Orientation has no unknown case: text that isLandscapeKey() does not accept sets Portrait,
     // even when Landscape was held before.
-    setPageOrientation(isLandscapeKey(text("orientation")) ? Enums::Landscape : Enums::Portrait);
+    auto loaded = std::make_tuple(
+        LoadedValue(m_marginRight, margin("marginright", m_marginRight),
+            &PrintSettings::marginRightChanged),
+        LoadedValue(m_marginLeft, margin("marginleft", m_marginLeft),
+            &PrintSettings::marginLeftChanged),
+        LoadedValue(m_marginTop, margin("margintop", m_marginTop),
+            &PrintSettings::marginTopChanged),
+        LoadedValue(m_marginBottom, margin("marginbottom", m_marginBottom),
+            &PrintSettings::marginBottomChanged),
+        LoadedValue(m_printUnitMeasure,
+            unit != Enums::UnitInvalid ? Enums::UnitMeasure(unit) : m_printUnitMeasure,
+            &PrintSettings::printUnitMeasureChanged),
+        LoadedValue(m_paperSize,
+            paper != unknownPaperSize ? QPagedPaintDevice::PageSize(paper) : m_paperSize,
+            &PrintSettings::paperSizeChanged),
+        LoadedValue(m_pageOrientation,
+            isLandscapeKey(text("orientation")) ? Enums::Landscape : Enums::Portrait,
+            &PrintSettings::pageOrientationChanged));
+    // The signals go out in the order of the tuple. A stored 2.0 read over the initial 2.0 leaves
+    // the object clean, while 1.5 emits the signal and marks it dirty.
+    const auto takeUp = [this](auto &...value) {
+        (value.store(), ...);
+        (value.announce(this), ...);
+    };
+    std::apply(takeUp, loaded);
     return true;
 }
 
